The result tables in the time code tests hold only at 50 fields per second. Decks also run at 60, where a second, minute and hour hold different field counts, frames run to 29, and the 32-bit limit falls at another time. A mistake that fits only 50 would pass most of these tests. Please pin the text and field-count conversions at 60 as firmly as at 50, including carries, hour display, milliseconds and overflow. Also check that results follow a change among 25, 30, 50 and 60, and that full-form text reads back correctly around second, minute and hour boundaries.

The two main tables, TextTableHoldsRowForRow and ZIntTableHoldsRowForRow, sit under headings that say "at 50 fields per second", and their numbers confirm it. 186174 for 1:02:03.12 is only right when an hour holds 180000 fields. The loops under those tables never set a rate, so they use the one that the fixture leaves in place, which is presumably the default that KEL_Init stores.

The library does not treat 50 as the only case. The settings record describes Halbbildrate as time-code fields per second, with 50 as the default, and a simulated deck can run at 50 or 60. The time code header says that everything turning fields into seconds or back reads the rate afresh. A constant such as 3000 fields per minute, or a frame carry fixed at 25, could therefore slip into one conversion and still satisfy both tables.

Decrementing shows the difference well. For "02:03" the table expects 6150 fields, and decZString gives " 0:02:02.24", because the last frame of a second at 50 is frame 24. At 60 the same text is 7380 fields and one frame earlier is 7378, which is 2:02 and 58 fields, so the text must be " 0:02:02.29". An implementation that always borrowed 25 frames would pass today's row and fail the new one.

The frame value 30 is the other revealing input. "0:00:00.30" reads as 60 fields at either rate, because a frame is always two fields. At 50 the full form is " 0:00:01.05", since ten fields remain after one second. At 60 it is exactly " 0:00:01.00", and one frame earlier is " 0:00:00.29". I pair it with "0:00:00.25", whose 50 fields make a whole second at 50 but stay below a second at 60.

The checks inside both loops are what I want to repeat, and they do not depend on the rate. I therefore move the row types and loops into check_text_rows and check_zint_rows, which take the rate and the rows. Every assertion moves with them, including the 0x55 fill that exposes unwritten members and the check that no row leaves an error behind. The existing rows keep their values and run with rate 50 stated explicitly. The failure text gains the rate, because the same input now appears in two tables.

Copying each loop into a second test would be shorter to write, but the two copies could drift apart when someone adds a check to one of them. A value-parameterised fixture would also work, but the expected strings differ for each rate, so each parameter would have to carry its own table anyway. Two plain functions with literal rows keep the style that the tables already have.

I also decide against calculating the expected values in the 60 tables from the rate. Such a calculation would repeat the library's arithmetic inside the test and could share its mistakes. Literal numbers can be checked by hand: 216000 + 2 * 3600 + 3 * 60 + 24 gives 223404. The comment above the 60 rows states the size of an hour and a minute so that a reader can verify the others.

For the field-count table I choose values on both sides of each carry. At 60, 59 fields are still frame 29 of second zero, 60 fields are one second, 3599 fields end at 59 seconds and frame 29, and 3600 fields are one minute. The value -61 covers an odd negative count, which must print as "-0:00:01.00" because the single leftover field is less than a frame, while the record still converts back to -61.

Some behaviour must stay the same at 60, and that deserves a check too. A record with 75 minutes, 61 seconds and 99 fields is taken at face value, so its text must remain "?3:75:61.49" while its field count grows with the rate. Hours still show one digit: 12 hours at 60 are 2592000 fields and print as " 2:00:00". Incrementing " 9:59:59.29" must carry through every position and give " 0:00:00.00".

Milliseconds need their own rows because Str2ms multiplies by the truncated quotient of 1000 and the rate. At 60 the quotient is 16, so one minute is 3600 * 16 = 57600 ms and not 60000. At 30 the quotient is 33, so one second gives 990 ms. These results look wrong at first sight, but they follow the same rule as the present row that gives 960 ms for a second at 60, so I pin them as they stand.

RateIsReadAtEachCall has a step at 25 that reads one hour through Str2ZInt and splits one count through ZInt2Z. I extend it with one text and one field count taken through 50, 25, 60, 30 and back to 50. "0:01:02.20" is 1590 fields at 25 and prints as " 0:01:03.07", whereas at 60 it is 3760 fields and prints as " 0:01:02.20". Returning to 50 would reveal a quantity cached from an earlier rate, and the incremented and decremented texts are checked at each step.

The 32-bit limit moves with the rate as well. At 60 the time "9942:03:14.03" is 2147483646 fields, so it must convert, and one frame more must fail naming 2147483648. On the negative side, "-9942:03:14.04" is exactly INT32_MIN and fits. "11930:27:52.23" is 2576980366 fields at 60 and must be refused. Str2ms also has a different limit: 621 hours give 2146176000 ms, whereas 622 hours exceed 32 bits.

The remaining risk is a disagreement between printing and reading at some boundary that no table row covers. For that I add a sweep of three fields either side of zero, a second, a minute and an hour, with both signs, at 25, 30, 50 and 60. The full form drops an odd leftover field, so the value read back is v - v % rate % 2. At 50, 51 prints as " 0:00:01.00" and reads back as 50. At 25, 26 loses its leftover field in the same way, although 26 itself is even.

The sweep also compares incZString and decZString with the text of the value two fields away, which tests the carry without writing out hundreds of strings. It deliberately leaves Voll_Format out, because a count of -1 prints as "-0:00:00.00" and reads back as zero, whose text probably carries a blank sign. The library itself does not change. I expect the new rows to hold because they follow the arithmetic that the rows at 50 already establish.

@@ -99,25 +99,73 @@
     EXPECT_EQ(z.Halbbilder, r.f) << where;
 }
 
+// One text and what each text operation makes of its first run.
+struct TextRow {
+    const char* text;
+    const char* nur;
+    Rec rec;
+    int32_t zint;
+    const char* voll;
+    const char* inc;
+    const char* dec;
+};
+// Takes every row through the text operations at the given rate.
+void check_text_rows(int32_t rate, const std::vector<TextRow>& rows) {
+    set_rate(rate);
+    for (const TextRow& r : rows) {
+        const std::string where = std::string("text \"") + r.text + "\" at " + std::to_string(rate);
+        EXPECT_EQ(nur(r.text, 1), r.nur) << where;
+        TZeit z;
+        // Fills the record with 0x55 bytes so that any member Str2Z fails to write cannot match
+        // the expected value by chance.
+        std::memset(&z, 0x55, sizeof z);
+        Str2Z(r.text, 1, &z);
+        expect_record(z, r.rec, where);
+        EXPECT_EQ(Str2ZInt(r.text, 1), r.zint) << where;
+        EXPECT_EQ(voll(r.text, 1), r.voll) << where;
+        EXPECT_EQ(inc(r.text), r.inc) << where;
+        EXPECT_EQ(dec(r.text), r.dec) << where;
+        // None of the calls in a row may leave an error behind, including the rows whose text
+        // holds no time.
+        EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 0) << where;
+    }
+}
+
+// One field count, its record and its two text forms.
+struct ZIntRow {
+    int32_t zint;
+    Rec rec;
+    const char* short_form;
+    const char* full_form;
+};
+// The record produced from the ZInt must convert back to the same ZInt, and the record and
+// integer formatters must produce identical text.
+void check_zint_rows(int32_t rate, const std::vector<ZIntRow>& rows) {
+    set_rate(rate);
+    for (const ZIntRow& r : rows) {
+        const std::string where = "ZInt " + std::to_string(r.zint) + " at " + std::to_string(rate);
+        TZeit z;
+        std::memset(&z, 0x55, sizeof z);
+        ZInt2Z(r.zint, &z);
+        expect_record(z, r.rec, where);
+        EXPECT_EQ(Z2Zint(&z), r.zint) << where;
+        EXPECT_EQ(c_zint2str(r.zint), r.short_form) << where;
+        EXPECT_EQ(c_zint2str_frame(r.zint), r.full_form) << where;
+        EXPECT_EQ(c_z2str(z), r.short_form) << where;
+        EXPECT_EQ(c_z2str_frame(z), r.full_form) << where;
+    }
+}
+
 }  // namespace
 
-// ---- From text, at 50 fields per second ----
+// ---- From text, at 50 fields per second unless a test sets the rate ----
 
 TEST_F(TimeCode, TextTableHoldsRowForRow) {
-    struct Row {
-        const char* text;
-        const char* nur;
-        Rec rec;
-        int32_t zint;
-        const char* voll;
-        const char* inc;
-        const char* dec;
-    };
     // Fields at 50 per second: "1:02:03.12" gives 1*180000 + 2*3000 + 3*50 + 24 = 186174, the
     // frame 12 counting as 24 fields. inc and dec step one frame, two fields: 6150 - 2 = 6148 is
     // 2:02 with 48 fields, shown as " 0:02:02.24". Text without a time passes through inc and dec
     // unchanged.
-    const Row rows[] = {
+    const std::vector<TextRow> rows = {
         {"1:02:03.12", "1:02:03.12", {' ', 1, 2, 3, 24}, 186174, " 1:02:03.12", " 1:02:03.13", " 1:02:03.11"},
         {"02:03", "02:03", {' ', 0, 2, 3, 0}, 6150, " 0:02:03.00", " 0:02:03.01", " 0:02:02.24"},
         {"45", "45", {' ', 0, 0, 45, 0}, 2250, " 0:00:45.00", " 0:00:45.01", " 0:00:44.24"},
@@ -136,23 +184,28 @@
         {"x", "", {' ', 0, 0, 0, 0}, 0, " 0:00:00.00", "x", "x"},
         {" : ", "", {' ', 0, 0, 0, 0}, 0, " 0:00:00.00", " : ", " : "},
     };
-    for (const Row& r : rows) {
-        const std::string where = std::string("text \"") + r.text + "\"";
-        EXPECT_EQ(nur(r.text, 1), r.nur) << where;
-        TZeit z;
-        // Fills the record with 0x55 bytes so that any member Str2Z fails to write cannot match
-        // the expected value by chance.
-        std::memset(&z, 0x55, sizeof z);
-        Str2Z(r.text, 1, &z);
-        expect_record(z, r.rec, where);
-        EXPECT_EQ(Str2ZInt(r.text, 1), r.zint) << where;
-        EXPECT_EQ(voll(r.text, 1), r.voll) << where;
-        EXPECT_EQ(inc(r.text), r.inc) << where;
-        EXPECT_EQ(dec(r.text), r.dec) << where;
-        // None of the calls in a row may leave an error behind, including the rows whose text
-        // holds no time.
-        EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 0) << where;
-    }
+    check_text_rows(50, rows);
+}
+
+TEST_F(TimeCode, TextTableAtSixtyFieldsPerSecond) {
+    // An hour is 216000 fields and a minute 3600, so "1:02:03.12" gives 216000 + 7200 + 180 + 24 =
+    // 223404. The last frame of a second is 29. The record is read as it stands, so frame 30 is
+    // 60 fields as at 50, but here these make exactly one second.
+    check_text_rows(60, {
+        {"1:02:03.12", "1:02:03.12", {' ', 1, 2, 3, 24}, 223404, " 1:02:03.12", " 1:02:03.13", " 1:02:03.11"},
+        {"02:03", "02:03", {' ', 0, 2, 3, 0}, 7380, " 0:02:03.00", " 0:02:03.01", " 0:02:02.29"},
+        {"45", "45", {' ', 0, 0, 45, 0}, 2700, " 0:00:45.00", " 0:00:45.01", " 0:00:44.29"},
+        {"12.5", "12.5", {' ', 0, 0, 12, 10}, 730, " 0:00:12.05", " 0:00:12.06", " 0:00:12.04"},
+        {"-0:00:10.00", "-0:00:10.00", {'-', 0, 0, 10, 0}, -600, "-0:00:10.00", "-0:00:09.29", "-0:00:10.01"},
+        {"0:75:00", "0:75:00", {' ', 0, 75, 0, 0}, 270000, " 1:15:00.00", " 1:15:00.01", " 1:14:59.29"},
+        {"0:00:00.25", "0:00:00.25", {' ', 0, 0, 0, 50}, 50, " 0:00:00.25", " 0:00:00.26", " 0:00:00.24"},
+        {"0:00:00.30", "0:00:00.30", {' ', 0, 0, 0, 60}, 60, " 0:00:01.00", " 0:00:01.01", " 0:00:00.29"},
+        {"0:00:59.29", "0:00:59.29", {' ', 0, 0, 59, 58}, 3598, " 0:00:59.29", " 0:01:00.00", " 0:00:59.28"},
+        {"12:00:00", "12:00:00", {' ', 12, 0, 0, 0}, 2592000, " 2:00:00.00", " 2:00:00.01", " 1:59:59.29"},
+        {"abc 1:23:45.12 xyz", "1:23:45.12", {' ', 1, 23, 45, 24}, 301524, " 1:23:45.12", " 1:23:45.13",
+         " 1:23:45.11"},
+        {"x", "", {' ', 0, 0, 0, 0}, 0, " 0:00:00.00", "x", "x"},
+    });
 }
 
 // Run n=2 can be a later time even when run 1 holds only a digit or no digit at all. inc and dec
@@ -191,18 +244,12 @@
     EXPECT_EQ(Str2I("12 34", INT32_MAX), 0);
 }
 
-// ---- From ZInt, at 50 fields per second ----
+// ---- From ZInt, at 50 fields per second unless a test sets the rate ----
 
 TEST_F(TimeCode, ZIntTableHoldsRowForRow) {
     // Each row is checked against ZInt2Z, Z2Zint and all four formatters. The short form drops the
     // frame, and the full form shows fields / 2 truncated: 25 fields give .12, and -2 gives .01.
-    struct Row {
-        int32_t zint;
-        Rec rec;
-        const char* short_form;
-        const char* full_form;
-    };
-    const Row rows[] = {
+    const std::vector<ZIntRow> rows = {
         {0, {' ', 0, 0, 0, 0}, " 0:00:00", " 0:00:00.00"},
         {1, {' ', 0, 0, 0, 1}, " 0:00:00", " 0:00:00.00"},
         {25, {' ', 0, 0, 0, 25}, " 0:00:00", " 0:00:00.12"},
@@ -212,20 +259,24 @@
         {-500, {'-', 0, 0, 10, 0}, "-0:00:10", "-0:00:10.00"},
         {2160000, {' ', 12, 0, 0, 0}, " 2:00:00", " 2:00:00.00"},
     };
-    // The record produced from the ZInt must convert back to the same ZInt, and the record and
-    // integer formatters must produce identical text.
-    for (const Row& r : rows) {
-        const std::string where = "ZInt " + std::to_string(r.zint);
-        TZeit z;
-        std::memset(&z, 0x55, sizeof z);
-        ZInt2Z(r.zint, &z);
-        expect_record(z, r.rec, where);
-        EXPECT_EQ(Z2Zint(&z), r.zint) << where;
-        EXPECT_EQ(c_zint2str(r.zint), r.short_form) << where;
-        EXPECT_EQ(c_zint2str_frame(r.zint), r.full_form) << where;
-        EXPECT_EQ(c_z2str(z), r.short_form) << where;
-        EXPECT_EQ(c_z2str_frame(z), r.full_form) << where;
-    }
+    check_zint_rows(50, rows);
+}
+
+// The rows stand on both sides of the carry into the seconds and into the minutes.
+TEST_F(TimeCode, ZIntTableAtSixtyFieldsPerSecond) {
+    check_zint_rows(60, {
+        {0, {' ', 0, 0, 0, 0}, " 0:00:00", " 0:00:00.00"},
+        {50, {' ', 0, 0, 0, 50}, " 0:00:00", " 0:00:00.25"},
+        {59, {' ', 0, 0, 0, 59}, " 0:00:00", " 0:00:00.29"},
+        {60, {' ', 0, 0, 1, 0}, " 0:00:01", " 0:00:01.00"},
+        {3599, {' ', 0, 0, 59, 59}, " 0:00:59", " 0:00:59.29"},
+        {3600, {' ', 0, 1, 0, 0}, " 0:01:00", " 0:01:00.00"},
+        {223404, {' ', 1, 2, 3, 24}, " 1:02:03", " 1:02:03.12"},
+        {-2, {'-', 0, 0, 0, 2}, "-0:00:00", "-0:00:00.01"},
+        {-61, {'-', 0, 0, 1, 1}, "-0:00:01", "-0:00:01.00"},
+        {-600, {'-', 0, 0, 10, 0}, "-0:00:10", "-0:00:10.00"},
+        {2592000, {' ', 12, 0, 0, 0}, " 2:00:00", " 2:00:00.00"},
+    });
 }
 
 // No normalisation takes place: 75 minutes and 61 seconds stay as they are, 99 fields print as
@@ -235,6 +286,10 @@
     EXPECT_EQ(Z2Zint(&z), 99 + 61 * 50 + 75 * 3000 + 3 * 180000) << "only '-' is negative";
     EXPECT_EQ(c_z2str(z), "?3:75:61") << "the sign character is copied";
     EXPECT_EQ(c_z2str_frame(z), "?3:75:61.49");
+    // Another rate changes what the record is worth in fields, not how it is shown.
+    set_rate(60);
+    EXPECT_EQ(Z2Zint(&z), 99 + 61 * 60 + 75 * 3600 + 3 * 216000);
+    EXPECT_EQ(c_z2str_frame(z), "?3:75:61.49") << "at 60";
     ZClear(&z);
     expect_record(z, {' ', 0, 0, 0, 0}, "ZClear");
     EXPECT_EQ(c_z2str(z), " 0:00:00");
@@ -250,6 +305,11 @@
     EXPECT_EQ(inc(" 9:59:59.24"), " 0:00:00.00");
     EXPECT_EQ(dec(" 0:00:00.00"), "-0:00:00.01");
     EXPECT_EQ(inc("-0:00:00.01"), " 0:00:00.00");
+    // The same at 60, where the last frame before the hour is 29.
+    set_rate(60);
+    EXPECT_EQ(c_zint2str(12 * 216000), " 2:00:00");
+    EXPECT_EQ(inc(" 9:59:59.29"), " 0:00:00.00");
+    EXPECT_EQ(dec(" 0:00:00.00"), "-0:00:00.01") << "at 60";
 }
 
 // Zweistellig pads any value below ten, negatives included, so -5 becomes "0-5". Z2Str uses it for
@@ -283,6 +343,8 @@
     const Case cases[] = {
         {50, "0:00:01.00", 1000}, {50, "1:00", 60000}, {50, "0:00:00.01", 40}, {50, "-0:00:02", -2000},
         {60, "0:00:01", 960},     {60, "0:00:00.01", 32}, {1001, "1:00:00", 0},
+        {60, "1:00", 57600},      {60, "0:00:00.29", 928}, {60, "-0:00:02", -1920},
+        {30, "0:00:01", 990},     {25, "0:00:01", 1000},   {25, "0:00:00.01", 80},
     };
     for (Case c : cases) {
         set_rate(c.rate);
@@ -302,6 +364,41 @@
     TZeit z;
     ZInt2Z(90000 + 25 + 3, &z);
     expect_record(z, {' ', 1, 0, 1, 3}, "rate 25");
+
+    // One text and one field count at changing rates, ending at the rate of the first row. The text
+    // is 62 seconds and 40 fields, and 40 fields are more than a second at 25 and 30 only.
+    const char* text = "0:01:02.20";
+    struct Case {
+        int32_t rate;
+        int32_t fields;  // Str2ZInt(text), and Z2Zint of the same record
+        int32_t ms;      // Str2ms(text)
+        const char* full;
+        const char* later;
+        const char* earlier;
+        Rec split;          // ZInt2Z(1900)
+        const char* shown;  // ZInt2Str_Frame(1900)
+    };
+    const Case cases[] = {
+        {50, 3140, 62800, " 0:01:02.20", " 0:01:02.21", " 0:01:02.19", {' ', 0, 0, 38, 0}, " 0:00:38.00"},
+        {25, 1590, 63600, " 0:01:03.07", " 0:01:03.08", " 0:01:03.06", {' ', 0, 1, 16, 0}, " 0:01:16.00"},
+        {60, 3760, 60160, " 0:01:02.20", " 0:01:02.21", " 0:01:02.19", {' ', 0, 0, 31, 40}, " 0:00:31.20"},
+        {30, 1900, 62700, " 0:01:03.05", " 0:01:03.06", " 0:01:03.04", {' ', 0, 1, 3, 10}, " 0:01:03.05"},
+        {50, 3140, 62800, " 0:01:02.20", " 0:01:02.21", " 0:01:02.19", {' ', 0, 0, 38, 0}, " 0:00:38.00"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "rate " + std::to_string(c.rate);
+        set_rate(c.rate);
+        EXPECT_EQ(Str2ZInt(text, 1), c.fields) << where;
+        z = TZeit{' ', 0, 1, 2, 40};
+        EXPECT_EQ(Z2Zint(&z), c.fields) << where;
+        EXPECT_EQ(Str2ms(text), c.ms) << where;
+        EXPECT_EQ(voll(text, 1), c.full) << where;
+        EXPECT_EQ(inc(text), c.later) << where;
+        EXPECT_EQ(dec(text), c.earlier) << where;
+        ZInt2Z(1900, &z);
+        expect_record(z, c.split, where);
+        EXPECT_EQ(c_zint2str_frame(1900), c.shown) << where;
+    }
 }
 
 TEST_F(TimeCode, RateZeroOrBelowFailsEveryOperationThatNeedsIt) {
@@ -377,6 +474,29 @@
     expect_record(z, {'-', 9, 9, 9, 9}, "a failed Str2Z leaves the record");
 }
 
+TEST_F(TimeCode, TheLongestTimeDependsOnTheRate) {
+    // At 60, 9942*216000 + 3*3600 + 14*60 + 3*2 = 2147483646. One frame more is too much above
+    // zero, but below zero it is exactly INT32_MIN.
+    set_rate(60);
+    EXPECT_EQ(Str2ZInt("9942:03:14.03", 1), 2147483646);
+    EXPECT_EQ(Str2ZInt("-9942:03:14.04", 1), INT32_MIN);
+    // 621 hours are 134136000 fields of 16 ms.
+    EXPECT_EQ(Str2ms("621:00:00"), 2146176000);
+    struct Case { const char* what; std::function<int32_t()> op; const char* value; };
+    const Case cases[] = {
+        {"one frame too many", [] { return Str2ZInt("9942:03:14.04", 1); }, "2147483648"},
+        {"a time that fits at 50", [] { return Str2ZInt("11930:27:52.23", 1); }, "2576980366"},
+        {"incZString at the top",
+         [] { char b[16]; return incZString("9942:03:14.03", b, 16); }, "2147483648"},
+        {"Str2ms of 622 hours", [] { return Str2ms("622:00:00"); }, "2149632000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.op(), 0) << c.what;
+        EXPECT_EQ(KEL_get_Fehler(nullptr, 0), KEL_ERR_RANGE) << c.what;
+        EXPECT_NE(fehler().find(c.value), std::string::npos) << c.what << ": " << fehler();
+    }
+}
+
 // A digit run above 2147483647 reads as 0 wherever it stands, as Str2I
 // reads it: the field that it would fill is 0 and the numbers after it
 // still read. No error.
@@ -444,6 +564,27 @@
     // Leading zeros are skipped before the value is judged, so the frame reads as 12, which is 24
     // fields.
     EXPECT_EQ(Str2ZInt("0:00:00.0000000000000000000000012", 1), 24) << "leading zeros make no number large";
+}
+
+// Prints the counts around zero, a second, a minute and an hour in full form and reads them back.
+// The full form has no place for an odd field left over after the seconds, so that one is lost.
+TEST_F(TimeCode, FullFormReadsBackAroundEachCarry) {
+    for (int32_t rate : {25, 30, 50, 60}) {
+        set_rate(rate);
+        for (int32_t edge : {0, rate, 60 * rate, 3600 * rate}) {
+            for (int32_t d = -3; d <= 3; ++d) {
+                for (int32_t v : {edge + d, -(edge + d)}) {
+                    const std::string where = std::to_string(v) + " at " + std::to_string(rate);
+                    const std::string full = c_zint2str_frame(v);
+                    const int32_t shown = v - v % rate % 2;
+                    EXPECT_EQ(Str2ZInt(full.c_str(), 1), shown) << where;
+                    // One frame is two fields at every rate.
+                    EXPECT_EQ(inc(full), c_zint2str_frame(shown + 2)) << where;
+                    EXPECT_EQ(dec(full), c_zint2str_frame(shown - 2)) << where;
+                }
+            }
+        }
+    }
 }
 
 // ---- The C buffer convention ----
